The interop tool drives a slave only through the default-line functions of KLOV32.dll. Nothing exercises the per-line interface, including its observer callback, from a Windows program. The `master` mode also resets the slave only at address 1, so a repeated run against another address may get the previous run's answer, and a failed exchange gives no reason.

Please add a `line` mode, `line PORT ADDRESS COUNT`, that resets the slave at any address, runs the same echo exchanges over a line context, prints the library's reason for failures and checks the observer's count of sent packets. The output of `master` and `slave` stays as it is.

The tool has two roles today, and `main` accepts exactly `master` and `slave` as its first argument. The master role goes through the default-line functions: `klov_master_initialize` for the reset, then a poll loop that waits with `ttyWaitInQue` until the answer comes, then a comparison with the payload. The library also offers the `klov_line_*` functions, where the caller owns the state of one serial line. This tool runs against the real DLLs on Windows, so it is the natural place to exercise them as well.

The reset is the first concrete gap. `run_master` calls `klov_master_initialize` only inside `if (address == 1)`, because that function resets only the slave at address 1. With any other address the master starts sending data to a slave that may still hold the sequence state of an earlier run. The header says plainly that a restarted master must reset such a slave with `klov_line_send_init`, or it may get the previous run's answer.

That matters more here than it first appears, because `payload_for` depends only on the exchange number. Payload 1 of today's run is byte for byte payload 1 of the run before. If a slave at address 5 takes the first packet of a second run as a repeat, it answers from its stored answer. When that stored answer belongs to the same exchange number, the comparison succeeds although the slave never took the new packet. Whether the sequence numbers line up that way depends on the library and on the previous count, but a reset removes the question.

The second gap is the callback. `klov_line_set_observer` takes a function pointer declared with `KLOV32_CALL`, which is `__stdcall` on 32-bit Windows. A call from the DLL back into the application is where a calling-convention mistake would do damage, and only a Windows program built against the header can show that it works. Neither role in this tool passes a function to the DLL.

I considered moving `run_master` itself onto a line context, which would solve the reset with less code. I decide against it, because the tool would then stop exercising the first release's master functions, and those need the same interop coverage. Its output would probably change too, and whatever script drives the tool may read that output. A third mode leaves `master` and `slave` behaving as they do and lets someone compare both interfaces on the same wire.

I name the mode `line` and put it in `run_line`. It makes a context with `klov_line_new`, sets the observer before anything is sent, and starts the reset with `klov_line_send_init` for whatever address was given. The reset is non-blocking and ends through `klov_line_get_response`, just like a data exchange. Both therefore share a small helper, `await_answer`, that polls until the result is no longer 0. Between polls it waits on the tty32 port, as the existing master loop does, and the 2 ms of that wait become the constant `kPollWaitMs`, so the two masters poll at the same pace.

There is also `klov_line_exchange`, which does a whole exchange in one blocking call. I prefer the separate send and poll, because the reset needs the polling path anyway. It also keeps a refused send distinct from a failed exchange, a distinction that `master` already makes in its messages.

Ownership needs some care. `run_line` has several early returns, and the header wants the line freed before its port is closed. I hold the context in a `std::unique_ptr` with a deleter that calls `klov_line_free`, so every return path frees it before `main` reaches `ttyClosePort`. The counter that the observer writes to is declared before the line, so it outlives the line. A deleter struct is a little longer than passing the function's pointer type, but it keeps the `__stdcall` attribute out of a template argument, where some compilers warn about it.

The observer only counts `KLOV_EVENT_SENT`. The expected number is one for the reset, one for each data packet that `klov_line_send_data` accepted, and one for each retransmission that `klov_line_get_retries` reports. I count accepted sends in `started` instead of computing `count + 1`, so a negative COUNT, which runs no exchange, does not produce a false mismatch. This check follows from what the header promises: a SENT event for a packet written to the port, first transmission or not. It also fails if the callback is never called, which a comparison of retransmission counts alone would miss on a clean line, where both numbers are 0.

Take `line COM3 5 2` as an example. Today `line` matches neither `strcmp` in `main`, so the program prints its usage and returns 2. With the new mode, the slave at address 5 is reset, two exchanges run, and `started` ends at 3. On a clean line the observer has counted 3 packets and the result is 0. If one packet had to be repeated, `klov_line_get_retries` gives 1, the observer must have counted 4, and the result is still 0.

For comparison, `master COM3 5 2` skips the reset today and goes straight to the data packets, and it still does so afterwards. If no slave is connected at all, `line COM3 5 2` sends the initialize packet, allows `kRetries` (5) retransmissions with a timeout of `kTimeoutMs` (500) each, prints `initialize: FAILED at address 5` followed by the library's text in parentheses, and returns 1. That text comes from `klov_error_text(klov_line_error(...))`, so it tells a silent slave from a lost device.

Failures in the loop follow the master's rules. A refused send ends the run with 1, and an exchange that fails is counted while the run goes on. If the device disappears during an exchange, that exchange is counted as failed and the next send is refused with the device-lost reason, so the loop does not grind through the remaining count.

The comparison of answer and payload is needed in both masters, so I move it into `is_echo`, which keeps the message `exchange %d: the answer of %d bytes is not the payload` with the same arguments. `run_master` still increments `failed` in the same case. In `main` I read the mode into a `std::string` that stays empty unless there are exactly five arguments, so a wrong argument count still leads to the usage text and result 2. The usage text now names the third mode.

What a test should pin down is a `line` run against an echoing slave at an address other than 1, done twice in a row without restarting the slave, with result 0 both times. A run on a lossy line is also worth having, because only there does the retransmission part of the packet count carry weight. The 32-bit build should be included, since that is where `KLOV32_CALL` makes a difference to the callback.

@@ -5,6 +5,10 @@
 //       resets the slave at address 1 (when ADDRESS is 1), then runs COUNT
 //       exchanges with distinct payloads and checks that every answer is the
 //       payload itself (the far end runs `klov slave --echo`).
+//   klov32_interop line PORT ADDRESS COUNT
+//       the same exchanges through a line context (klov_line_*): resets the
+//       slave at ADDRESS, whatever the address, says why an exchange failed
+//       and checks that the line's observer was told of every packet sent.
 //   klov32_interop slave PORT ADDRESS COUNT
 //       serves as the slave at ADDRESS and answers each delivered payload
 //       with the payload reversed, until COUNT payloads were delivered.
@@ -22,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,12 +35,24 @@
 constexpr int32_t kBaud = 115200;
 constexpr uint32_t kTimeoutMs = 500;
 constexpr int32_t kRetries = 5;
+// The longest wait for received bytes between two polls for an answer.
+constexpr int32_t kPollWaitMs = 2;
 // The slave gives up when no payload arrives for this long.
 constexpr ULONGLONG kSlaveIdleLimitMs = 30000;
 
 // DLE framing bytes and 0xFF (doubled again on a telnet line) in every payload.
 std::string payload_for(int n) {
     return "from windows #" + std::to_string(n) + " \x10\x02\x10\x03 \xFF\x10\xFF\xFF end";
+}
+
+// Whether the answer of exchange n is its payload; prints a line when not.
+bool is_echo(int n, const std::string &payload, const uint8_t *answer, int32_t length) {
+    if (length == static_cast<int32_t>(payload.size()) &&
+        std::memcmp(answer, payload.data(), payload.size()) == 0) {
+        return true;
+    }
+    std::printf("exchange %d: the answer of %d bytes is not the payload\n", n, static_cast<int>(length));
+    return false;
 }
 
 int run_master(int32_t port, int32_t address, int count) {
@@ -58,21 +75,86 @@
         int32_t result = 0;
         int32_t length = -1;
         while ((result = klov_get_response(port, answer, &length, static_cast<int32_t>(sizeof answer))) == 0) {
-            ttyWaitInQue(port, 2);
+            ttyWaitInQue(port, kPollWaitMs);
         }
         if (result != 1) {
             std::printf("exchange %d: FAILED\n", n);
             ++failed;
             continue;
         }
-        if (length != static_cast<int32_t>(payload.size()) ||
-            std::memcmp(answer, payload.data(), payload.size()) != 0) {
-            std::printf("exchange %d: the answer of %d bytes is not the payload\n", n, static_cast<int>(length));
+        if (!is_echo(n, payload, answer, length)) {
             ++failed;
         }
     }
     std::printf("master: %d exchanges, %d failed, %d retransmissions\n", count, failed,
                 static_cast<int>(klov_get_retries(0)));
+    return failed == 0 ? 0 : 1;
+}
+
+struct LineDeleter {
+    void operator()(klov_line *line) const { klov_line_free(line); }
+};
+
+// The line's observer, called by KLOV32.dll; context is the int that counts
+// the packets sent.
+void KLOV32_CALL count_sent(void *context, const klov_event *event) {
+    if (event->kind == KLOV_EVENT_SENT) {
+        ++*static_cast<int *>(context);
+    }
+}
+
+// Polls the line until its pending exchange ends: 1 answered, -1 failed.
+int32_t await_answer(klov_line *line, int32_t port, uint8_t *answer, int32_t *length, int32_t size) {
+    int32_t result = 0;
+    while ((result = klov_line_get_response(line, answer, length, size)) == 0) {
+        ttyWaitInQue(port, kPollWaitMs);
+    }
+    return result;
+}
+
+int run_line(int32_t port, int32_t address, int count) {
+    int sent = 0;  // outlives the line, whose observer writes to it
+    const std::unique_ptr<klov_line, LineDeleter> line(klov_line_new(port));
+    if (!line) {
+        std::printf("line: no line context for the port\n");
+        return 1;
+    }
+    klov_line_set_observer(line.get(), count_sent, &sent);
+    const auto reason = [&line] { return klov_error_text(klov_line_error(line.get())); };
+    uint8_t answer[KLOV_PACKET_MAX];
+    const int32_t size = static_cast<int32_t>(sizeof answer);
+    int32_t length = 0;
+    if (klov_line_send_init(line.get(), address, kTimeoutMs, kRetries) != 1 ||
+        await_answer(line.get(), port, answer, &length, size) != 1) {
+        std::printf("initialize: FAILED at address %d (%s)\n", static_cast<int>(address), reason());
+        return 1;
+    }
+    std::printf("initialize: the slave answered\n");
+    int started = 1;  // the reset is an exchange too
+    int failed = 0;
+    for (int n = 1; n <= count; ++n) {
+        const std::string payload = payload_for(n);
+        if (klov_line_send_data(line.get(), address, kTimeoutMs, kRetries,
+                                reinterpret_cast<const uint8_t *>(payload.data()),
+                                static_cast<int32_t>(payload.size())) != 1) {
+            std::printf("exchange %d: refused (%s)\n", n, reason());
+            return 1;
+        }
+        ++started;
+        length = -1;
+        if (await_answer(line.get(), port, answer, &length, size) != 1) {
+            std::printf("exchange %d: FAILED (%s)\n", n, reason());
+            ++failed;
+        } else if (!is_echo(n, payload, answer, length)) {
+            ++failed;
+        }
+    }
+    const int retries = static_cast<int>(klov_line_get_retries(line.get(), 0));
+    std::printf("line: %d exchanges, %d failed, %d retransmissions\n", count, failed, retries);
+    if (sent != started + retries) {
+        std::printf("line: the observer was told of %d packets sent, not %d\n", sent, started + retries);
+        return 1;
+    }
     return failed == 0 ? 0 : 1;
 }
 
@@ -121,8 +203,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 5 || (std::strcmp(argv[1], "master") != 0 && std::strcmp(argv[1], "slave") != 0)) {
-        std::fprintf(stderr, "usage: %s master|slave PORT ADDRESS COUNT\n", argv[0]);
+    const std::string mode = argc == 5 ? argv[1] : "";
+    if (mode != "master" && mode != "line" && mode != "slave") {
+        std::fprintf(stderr, "usage: %s master|line|slave PORT ADDRESS COUNT\n", argv[0]);
         return 2;
     }
     const int32_t address = std::atoi(argv[3]);
@@ -132,8 +215,9 @@
         std::printf("cannot open %s (errno %d)\n", argv[2], errno);
         return 2;
     }
-    const int rc =
-        std::strcmp(argv[1], "master") == 0 ? run_master(port, address, count) : run_slave(port, address, count);
+    const int rc = mode == "master" ? run_master(port, address, count)
+                   : mode == "line" ? run_line(port, address, count)
+                                    : run_slave(port, address, count);
     ttyClosePort(port);
     std::fflush(stdout);
     return rc;
